The board benchmark times only the refresh of the whole board and checks only that statement's query plan. The board can also refresh a single table read alone, and if that became slow or began reading settled history, the benchmark would still report within target. Time that refresh as well, on tables in use, in both halls and on the PostgreSQL copy when one is asked for. Show its plan and medians beside the present ones, and hold it to the same index rule and the same target per hall. The existing board figures should keep their table.

The benchmark answers one question today: how long `board.refresh(db, Now)` takes over a hall with a million settled visits. `timeRefresh` builds a `BoardModel`, checks that every row is there and that the tables in use are priced, and then times that one call. The plan check has the same scope, because `plan` has `BoardQueries::Tables` written into it and takes nothing but a connection.

`BoardModel` has a second way to read a table, `refreshOne`, and `BoardQueries` has a second statement, `OneTable`, whose comment also promises that it reaches the open visits through `waimxd_open` and never reads settled history. The benchmark does not test that promise. If `OneTable` lost its index, a single-table refresh could walk a million rows while both existing medians stayed as they are, and `main` would still return `WithinTarget`.

So I want the same two guarantees for the single-table refresh that the whole board already has: the plan must use the index with no SCAN of `w` or `o`, and the median must be under a target. `refreshOne` probably runs `OneTable`, given the statement's name and purpose, but I do not need to rely on that. The plan check covers the statement, and the timing covers whatever the model really executes.

For the plan, I let `plan` take the statement and its values. `OneTable` ends in `where z.zhao = ?`, so running it without a value would probably be refused for a parameter mismatch, and the resulting empty text would fail the check for the wrong reason. `Sql::exec` already accepts a value list, so I bind 1. The number itself does not matter, because the plan is chosen for the shape of the statement and no row of the hall is read to explain it. The index condition moves into `readsOpenVisits`, so that both plans are judged by one rule, and each failure gets its own message.

The harder question is the target. Nothing in the code gives a figure for one table, and a number of my own would be a guess that could fail a healthy program. The case's existing target gives a limit that needs no guess: refreshing one table must never cost what refreshing all of them is allowed to cost. That means 2000 µs in the hall of 48 tables and 10000 µs in the hall of 500. It is a loose bound, but a read through settled history should show up against it, and it can be tightened once there are figures to base a stricter one on.

Next is which rows to time. A free table has no visit to read and no charge to compute, so including free rows would pull the median towards the cheap case. I therefore keep the rows in use as a list where the present code only counts them, and the timed calls go round that list. The existing condition still compares the list's size with `BoardHall::openTablesOf(c.tables)`, which also guarantees that the list is not empty when I take the remainder by its size.

Going round the list is better than refreshing one fixed row. A fixed row would measure the same few pages of the file again and again, and it would tie the figure to one table's bands. In the hall of 48 tables, 40 are in use. With 1000 calls there are 100 warm-ups followed by 1000 timed refreshes, so each of the 40 tables is timed 25 times. With the smallest permitted value, 10, there is one warm-up and ten timed refreshes, which reach only 11 of the 40 tables. That is thin, but the whole-board median is equally thin at that setting.

A timing means little if the call does not do its work, and the present code follows that principle by checking rows and prices first. For the single-table refresh I add a pass that is not timed. It runs `refreshOne` on every row in use and requires the same visit id and the same text in the Total column as the whole refresh has just shown. Both statements share `TableColumns`, so both take the open visit with the lowest id, and both refreshes are given the same `Now`. A row that can no longer be priced shows no total, so an unpriced single-table refresh would be caught here and not timed as a suspiciously quick one.

I pass false for `clearWhenFree` and give no bill. Neither matters for a table that stays in use, and nothing in the benchmark settles a visit during the run. The pass and the timing both happen after the whole-board timing, on the same model, so the board's own measurement starts from the same state as it does now.

The timing loop itself should not exist twice. Its warm-up rule and its conversion from nanoseconds are the details that would drift apart in a copy, and then the two medians would no longer be comparable. I move the loop into a small template, `timeCalls`, which takes the call to time and returns nothing when a call fails. The caller then sets the error text, so the whole-board failure keeps the words "a refresh failed" and the single-table one says which refresh it was.

The result of `timeRefresh` becomes a pair of medians, `BoardTimes`, and `Medians` holds one pair for the file and an optional one for the server. The alternative is a separate function that builds its own model, but it would need the same pricing, the same first refresh and the same list of rows in use, and would repeat all of that setup. With the pair, the PostgreSQL copy gets the new measurement through the call that is already made for it.

For the report, I considered extra columns in the present table, but that would change lines that someone may compare from run to run. I prefer to leave that table's heading and columns as they are and print a second one of the same form below it. `printMedians` prints either table through a member pointer and returns whether every figure was under its target. I store both answers before combining them, because joining the two calls directly with `&&` would skip the second table whenever the first missed its target.

As an example, suppose the hall of 48 tables has a whole-board median of 1500 µs and its single-table median is 2500 µs, with every figure of the larger hall well under 10000. Today only the 1500 is known, it is below 2000, and the program returns `WithinTarget`. With the new check the second table shows 2500.0 against 2000, and the program returns `AboveTarget`. If the single-table median is 300 µs instead, the outcome is `WithinTarget`, as before. A median of exactly 2000 counts as a miss in both tables, because the comparison stays strict.

What has to be pinned down is mostly what the benchmark now checks for itself: both plans, the unchanged visit and total in every row in use, and both medians per hall. A run takes longer, because `--calls` now counts the refreshes of each kind, so the option's help and the program's description have to say so. By hand I would still check one run with `--server` and one without, to see that the PostgreSQL column appears in both tables or in neither.

@@ -1,10 +1,11 @@
 /*
- * Times the board's refresh on two halls, 48 and 500 tables, each with a million settled visits,
- * and with --server also on a PostgreSQL copy of each. measure builds a BoardHall and requires the
- * plan of BoardQueries::Tables to use the index waimxd_open with no SCAN of w or o. timeRefresh
- * then checks that every table is read and every open one priced, and times refreshes at the fixed
+ * Times the board's two refreshes, of the whole board and of one table read alone, on two halls,
+ * 48 and 500 tables, each with a million settled visits, and with --server also on a PostgreSQL
+ * copy of each. measure builds a BoardHall and requires the plans of BoardQueries::Tables and
+ * BoardQueries::OneTable to use the index waimxd_open with no SCAN of w or o. timeRefresh then
+ * checks that every table is read and every open one priced, and times both refreshes at the fixed
  * Now. main runs the cases in order and stops at the first failure. It reports within target only
- * when every median, file and server, is under its case's target.
+ * when every median, of either refresh, file and server, is under its case's target.
  */
 #include "BenchStats.h"
 #include "BoardHall.h"
@@ -33,8 +34,9 @@
     double targetMicroseconds;
 };
 
-// Each case is a table count with its target in µs. main reports the medians by the same
-// positions, in this order.
+// Each case is a table count with its target in µs. The refresh of one table is held to the target
+// of the whole board: it must never cost what refreshing every table may. printMedians reports the
+// medians by the same positions, in this order.
 const Case Cases[] = {{48, 2000}, {500, 10000}};
 
 // The open visits started between 15:00 and 18:00; at 20:30 every reminder
@@ -46,22 +48,81 @@
     std::fprintf(stderr, "bench-board: %s\n", qUtf8Printable(text));
 }
 
-QString plan(const QSqlDatabase& db)
+QString plan(const QSqlDatabase& db, const QString& statement, const QVariantList& values = {})
 {
     QSqlQuery query(db);
     QStringList steps;
     // Column 3 of each plan row holds the step's text. A failed exec yields empty text, which
     // fails measure's check.
-    if (Sql::exec(query, QStringLiteral("explain query plan ") + BoardQueries::Tables)) {
+    if (Sql::exec(query, QStringLiteral("explain query plan ") + statement, values)) {
         while (query.next())
             steps.append(query.value(3).toString());
     }
     return steps.join(QStringLiteral("; "));
 }
 
-// The median refresh of the board over the hall in db, after checking that
+// Whether a plan reaches the open visits through their index, with no full SCAN of w or o.
+bool readsOpenVisits(const QString& steps)
+{
+    return steps.contains(QStringLiteral("USING INDEX waimxd_open")) && !steps.contains(QStringLiteral("SCAN w")) &&
+           !steps.contains(QStringLiteral("SCAN o"));
+}
+
+// The median time of work in µs over the given number of calls; nothing when a call fails.
+template <typename Work>
+std::optional<double> timeCalls(int calls, Work&& work)
+{
+    QList<double> micros;
+    QElapsedTimer timer;
+    // The first tenth are warm-ups and go unrecorded: with 1000 calls, 100 untimed refreshes run,
+    // then 1000 timed ones.
+    for (int i = -calls / 10; i < calls; ++i) {
+        timer.start();
+        if (!work())
+            return std::nullopt;
+        if (i >= 0)
+            micros.append(timer.nsecsElapsed() / 1000.0);
+    }
+    return median(micros);
+}
+
+// The median refresh of one table read alone, going round the rows in use of a board already
+// refreshed, after checking that each such row keeps the visit and the total it showed.
+std::optional<double> timeOneTable(BoardModel& board, const QSqlDatabase& db, const QList<int>& inUse, int calls,
+                                   QString* error)
+{
+    for (const int row : inUse) {
+        const qint64 visit = board.table(row).visit->id;
+        const QString total = board.index(row, BoardModel::Total).data().toString();
+        const bool read = board.refreshOne(db, row, Now, false).ok();
+        if (!read || !board.table(row).visit || board.table(row).visit->id != visit ||
+            board.index(row, BoardModel::Total).data().toString() != total) {
+            *error = QStringLiteral("row %1 read alone differs from the whole board").arg(row);
+            return std::nullopt;
+        }
+    }
+
+    qsizetype next = 0;
+    const std::optional<double> time = timeCalls(calls, [&] {
+        const int row = inUse.at(next);
+        next = (next + 1) % inUse.size();
+        return board.refreshOne(db, row, Now, false);
+    });
+    if (!time)
+        *error = QStringLiteral("a refresh of one table failed");
+    return time;
+}
+
+// The median times of the two refreshes over one hall, in µs.
+struct BoardTimes
+{
+    double whole = 0;
+    double oneTable = 0;
+};
+
+// The median refreshes of the board over the hall in db, after checking that
 // the board reads every table and prices every one in use.
-std::optional<double> timeRefresh(const QSqlDatabase& db, const Case& c, int calls, QString* error)
+std::optional<BoardTimes> timeRefresh(const QSqlDatabase& db, const Case& c, int calls, QString* error)
 {
     // Every open table priced as the board prices it, at the default parameters.
     AppState state;
@@ -75,43 +136,39 @@
         *error = QStringLiteral("the rows could not be read");
         return std::nullopt;
     }
-    int inUse = 0;
+    QList<int> inUse;
     int priced = 0;
     for (int row = 0; row < board.rowCount(); ++row) {
         // A row is in use when its table has a visit, and priced when its Total cell shows text.
         // With 48 tables, 40 must be both.
-        inUse += board.table(row).visit ? 1 : 0;
+        if (board.table(row).visit)
+            inUse.append(row);
         priced += board.index(row, BoardModel::Total).data().toString().isEmpty() ? 0 : 1;
     }
-    if (inUse != BoardHall::openTablesOf(c.tables) || priced != inUse) {
+    if (inUse.size() != BoardHall::openTablesOf(c.tables) || priced != inUse.size()) {
         *error = QStringLiteral("%1 tables in use and %2 priced instead of %3")
-                     .arg(inUse)
+                     .arg(inUse.size())
                      .arg(priced)
                      .arg(BoardHall::openTablesOf(c.tables));
         return std::nullopt;
     }
 
-    QList<double> micros;
-    QElapsedTimer timer;
-    // The first tenth are warm-ups and go unrecorded: with 1000 calls, 100 untimed refreshes run,
-    // then 1000 timed ones.
-    for (int i = -calls / 10; i < calls; ++i) {
-        timer.start();
-        if (!board.refresh(db, Now)) {
-            *error = QStringLiteral("a refresh failed");
-            return std::nullopt;
-        }
-        if (i >= 0)
-            micros.append(timer.nsecsElapsed() / 1000.0);
-    }
-    return median(micros);
+    const std::optional<double> whole = timeCalls(calls, [&] { return board.refresh(db, Now); });
+    if (!whole) {
+        *error = QStringLiteral("a refresh failed");
+        return std::nullopt;
+    }
+    const std::optional<double> oneTable = timeOneTable(board, db, inUse, calls, error);
+    if (!oneTable)
+        return std::nullopt;
+    return BoardTimes{*whole, *oneTable};
 }
 
 struct Medians
 {
-    double file = 0;
+    BoardTimes file;
     // Only with --server.
-    std::optional<double> server;
+    std::optional<BoardTimes> server;
 };
 
 std::optional<Medians> measure(const Case& c, int calls, const QString& serverUri, QString* error)
@@ -126,15 +183,21 @@
     }
     std::printf("  %d tables, %lld settled visits written in %.1f s\n", c.tables, static_cast<long long>(History),
                 filling.elapsed() / 1000.0);
-    const QString steps = plan(hall.db);
+    const QString steps = plan(hall.db, BoardQueries::Tables);
     std::printf("    plan: %s\n", qUtf8Printable(steps));
+    // The plan is the same whichever table is asked for, so any number serves as the bound value.
+    const QString oneTableSteps = plan(hall.db, BoardQueries::OneTable, QVariantList{1});
+    std::printf("    plan of one table: %s\n", qUtf8Printable(oneTableSteps));
     // A plan without the index, or with any full SCAN of w or o, fails the case before timing.
-    if (!steps.contains(QStringLiteral("USING INDEX waimxd_open")) || steps.contains(QStringLiteral("SCAN w")) ||
-        steps.contains(QStringLiteral("SCAN o"))) {
+    if (!readsOpenVisits(steps)) {
         *error = QStringLiteral("the board does not read the open visits through the index waimxd_open");
         return std::nullopt;
     }
-    const std::optional<double> file = timeRefresh(hall.db, c, calls, error);
+    if (!readsOpenVisits(oneTableSteps)) {
+        *error = QStringLiteral("one table does not read its open visit through the index waimxd_open");
+        return std::nullopt;
+    }
+    const std::optional<BoardTimes> file = timeRefresh(hall.db, c, calls, error);
     // Without --server, or when the file timing failed, the case ends here; the copy is made only
     // after the file passed.
     if (!file || serverUri.isEmpty())
@@ -148,10 +211,32 @@
         return std::nullopt;
     }
     // The server gets the same row checks and the same timing as the file.
-    const std::optional<double> onServer = timeRefresh(server.db, c, calls, error);
+    const std::optional<BoardTimes> onServer = timeRefresh(server.db, c, calls, error);
     if (!onServer)
         return std::nullopt;
     return Medians{*file, *onServer};
+}
+
+// Prints the medians of one of the two refreshes, a line per case; whether all are under target.
+bool printMedians(const QList<Medians>& medians, double BoardTimes::*refresh, bool withServer)
+{
+    bool within = true;
+    // The PostgreSQL column appears only with --server.
+    std::printf(withServer ? "  tables     median     target PostgreSQL\n" : "  tables     median     target\n");
+    for (qsizetype i = 0; i < medians.size(); ++i) {
+        const double target = Cases[i].targetMicroseconds;
+        const double file = medians[i].file.*refresh;
+        std::printf("  %6d %10.1f %10.0f", Cases[i].tables, file, target);
+        // The file's median must beat the target, and the server's too wherever it was measured.
+        within = within && file < target;
+        if (medians[i].server) {
+            const double server = (*medians[i].server).*refresh;
+            std::printf(" %10.1f", server);
+            within = within && server < target;
+        }
+        std::printf("\n");
+    }
+    return within;
 }
 
 } // namespace
@@ -162,16 +247,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Times the board's refresh of its model (every table with its open visit, durations and "
-                       "reminders, in one statement, and the running charge of every table in use) on 48 and on 500 "
-                       "tables with %1 settled visits. Fails when 48 "
-                       "tables take %2 µs "
-                       "or more, or 500 tables %3 µs or more.")
+                       "reminders, in one statement, and the running charge of every table in use), and its refresh "
+                       "of one table in use read alone, on 48 and on 500 tables with %1 settled visits. Fails when "
+                       "either refresh takes %2 µs or more with 48 tables, or %3 µs or more with 500.")
             .arg(History)
             .arg(Cases[0].targetMicroseconds)
             .arg(Cases[1].targetMicroseconds));
     parser.addHelpOption();
     const QCommandLineOption callsOption({QStringLiteral("n"), QStringLiteral("calls")},
-                                         QStringLiteral("Timed refreshes per hall."), QStringLiteral("CALLS"),
+                                         QStringLiteral("Timed refreshes of each kind per hall."),
+                                         QStringLiteral("CALLS"),
                                          QStringLiteral("1000"));
     parser.addOption(callsOption);
     ServerHall::addOption(parser);
@@ -197,21 +282,12 @@
         medians.append(*figure);
     }
 
-    bool within = true;
+    const bool withServer = !serverUri.isEmpty();
     std::printf("\nMedian of %d refreshes (µs), %lld settled visits, five in six tables in use:\n", calls,
                 static_cast<long long>(History));
-    // The PostgreSQL column appears only with --server.
-    std::printf(serverUri.isEmpty() ? "  tables     median     target\n"
-                                    : "  tables     median     target PostgreSQL\n");
-    for (qsizetype i = 0; i < medians.size(); ++i) {
-        std::printf("  %6d %10.1f %10.0f", Cases[i].tables, medians[i].file, Cases[i].targetMicroseconds);
-        // The file's median must beat the target, and the server's too wherever it was measured.
-        within = within && medians[i].file < Cases[i].targetMicroseconds;
-        if (medians[i].server) {
-            std::printf(" %10.1f", *medians[i].server);
-            within = within && *medians[i].server < Cases[i].targetMicroseconds;
-        }
-        std::printf("\n");
-    }
-    return within ? WithinTarget : AboveTarget;
-}
+    const bool wholeWithin = printMedians(medians, &BoardTimes::whole, withServer);
+    std::printf("\nMedian of %d refreshes of one table in use (µs), in the same halls:\n", calls);
+    // Both tables are printed before the verdict, even when the first misses its target.
+    const bool oneTableWithin = printMedians(medians, &BoardTimes::oneTable, withServer);
+    return wholeWithin && oneTableWithin ? WithinTarget : AboveTarget;
+}
